The skin control tests drive buttons, labels and the two-axis drag control with the mouse alone, although these controls also answer the keyboard. A regression in key handling would pass unnoticed and lock out people who work without a mouse.

Please cover the keyboard as well. Space, Enter and Return should each make one complete click on a button, and one click notification on a label that reports clicks. A disabled button should ignore Space. The arrow keys should move the two-axis control by its key step, stay inside its ranges and tell the parent.

The controls under test have a documented keyboard interface. `CTButton` says that Space, Enter and Return press a focused button, `CTStatic` says that the same three keys click a label that reports clicks, and `CTXYSlider` says that the arrows add or take away a key step. The test file sends mouse events only, so none of these promises is pinned down. If a key handler stopped working, every check here would still pass.

The tests need a way to send keys. The shared test header offers `Mouse` and `Click`, which build a `QMouseEvent` and hand it to the widget with `QCoreApplication::sendEvent`, but it has no counterpart for the keyboard. I write a small `PressKey` helper in this file's anonymous namespace that does the same with a `QKeyEvent`. It sends the press and then the release, because `CTButton` handles both events and a completed click may depend on either. It belongs next to the colour constants because only these tests use it. The one new include is `QKeyEvent`.

I send the events straight to the widget instead of giving it the focus first. Real focus depends on the window being active, and that varies with the platform plugin the tests run under. Direct delivery matches what `Mouse` does and keeps the result independent of window activation. The price is that these tests say nothing about how a control obtains the focus, which is a separate question from what a key does once it arrives.

For the button I use the `Four` record, since it names `WAV_CLICK` as its sound. Each of the three keys has to produce exactly one more command with id 40, code `kClicked` and the button itself as the control, and the sound log has to read "play WAV_CLICK;". Clearing the log before each key means that a missing or doubled sound shows up under the key that caused it. Counting commands after the full press and release also catches a handler that clicks on both events.

I do not check the picture after a key click. `OnClicked` chooses it from where the cursor is, and the keyboard test does not control the real cursor position. An expectation of red or blue there could depend on the machine. The command and the sound are what the parent and the user get from the click, so they are the stable things to assert.

The same test then disables the button and sends Space once more. Three clicks have been counted by then, and the number of commands has to stay at 3. Qt does not deliver key events to the handlers of a disabled widget, but `CTButton` overrides `event` for its mnemonic, so it is worth guarding that this override does not let a key through.

For the two-axis control I set the ranges to -100..100 and -50..50 and the key step to (50, 25). Starting from (0, 0), Right gives (50, 0), Down gives (50, 25), Left gives (0, 25) and Up returns to (0, 0). After each key the room's `xyChanges` must have grown by one and `xyWParam` must be 5, because the header says that keys tell the parent as a drag does. Using a different step for each axis means that a mix-up between x and y cannot pass.

The range check presses Right and Down five times each from (0, 0). Without a limit that would reach (250, 125), and the expected result is (100, 50). The steps divide the ranges evenly on purpose, so the value lands exactly on the end and the check does not depend on how an overshooting step is treated. I also leave out the notification count there, since the header does not say whether a key that changes nothing still tells the parent.

Two more properties of `SetKeyStep` are documented and cheap to pin down. A zero step leaves its axis to the mouse, and a negative step turns a key round. With the step set to (0, -25) at (100, 50), Right must leave x at 100 and Down must bring y to 25.

The label check fits into the existing notification test, right after `room.commands.clear()`, where a label with id 55 already exists and the command list is empty. Each key must leave one command with id 55 and code `kNotifyClick`, and the loop clears the list again, so the button part that follows starts from the same empty list as before. The existing mouse checks stay as they are. All the expectations follow from the documented behaviour, so I expect them to hold with the controls as they stand, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "skin/CTButton.h"
 #include "skin/CTRootWnd.h"
@@ -21,6 +22,15 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr uint32_t kBrown = 0xFFC86432;  // red 200, green 100, blue 50: grey 116
+
+// A key pressed and let go, sent to the widget as if it had the focus.
+void PressKey(QWidget* widget, int key)
+{
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -208,6 +218,26 @@
     EXPECT_EQ(Composed(button.pos()), kBlue);
 }
 
+TEST_F(Controls, KeysClickAButtonOnceWithItsSound)
+{
+    CTButton button;
+    ASSERT_EQ(button.Create(&file, "Four", CTWnd::kVisible, &room, 40), CTButton::kOk);
+    size_t clicks = 0;
+    for (int key : { Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return }) {
+        SCOPED_TRACE(key);
+        sounds.log.clear();
+        PressKey(&button, key);
+        ASSERT_EQ(room.commands.size(), ++clicks);
+        EXPECT_EQ(room.commands.back().id, 40);
+        EXPECT_EQ(room.commands.back().code, CTMessageTarget::kClicked);
+        EXPECT_EQ(room.commands.back().control, &button);
+        EXPECT_EQ(sounds.log, "play WAV_CLICK;");
+    }
+    button.setEnabled(false);
+    PressKey(&button, Qt::Key_Space);
+    EXPECT_EQ(room.commands.size(), clicks);
+}
+
 TEST_F(Controls, RadioGroupOfThreeHoldsTheLastClicked)
 {
     CTButton a, b, c;
@@ -313,6 +343,42 @@
     EXPECT_EQ(xy.SetRangeXY(0, 10, 0, 10), CTButton::kOk);
     EXPECT_EQ(xy.GetX(), 0);
     EXPECT_EQ(xy.GetY(), 10);
+}
+
+TEST_F(Controls, ArrowKeysMoveTheTwoAxesByTheKeyStep)
+{
+    CTXYSlider xy;
+    ASSERT_EQ(xy.Create(&file, "XY", CTWnd::kVisible, &room, 9), CTButton::kOk);
+    ASSERT_EQ(xy.SetRangeXY(-100, 100, -50, 50), CTButton::kOk);
+    xy.SetKeyStep(QPoint(50, 25));
+    struct Step {
+        int key, x, y;
+    };
+    const Step steps[] = {
+        { Qt::Key_Right, 50, 0 }, { Qt::Key_Down, 50, 25 }, { Qt::Key_Left, 0, 25 }, { Qt::Key_Up, 0, 0 },
+    };
+    int changes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        PressKey(&xy, s.key);
+        EXPECT_EQ(xy.GetX(), s.x);
+        EXPECT_EQ(xy.GetY(), s.y);
+        EXPECT_EQ(room.xyChanges, ++changes);
+        EXPECT_EQ(room.xyWParam, 5);
+    }
+    // No further than the ends of the ranges.
+    for (int i = 0; i < 5; ++i) {
+        PressKey(&xy, Qt::Key_Right);
+        PressKey(&xy, Qt::Key_Down);
+    }
+    EXPECT_EQ(xy.GetX(), 100);
+    EXPECT_EQ(xy.GetY(), 50);
+    // A zero step leaves its axis alone, a negative one turns the key round.
+    xy.SetKeyStep(QPoint(0, -25));
+    PressKey(&xy, Qt::Key_Right);
+    PressKey(&xy, Qt::Key_Down);
+    EXPECT_EQ(xy.GetX(), 100);
+    EXPECT_EQ(xy.GetY(), 25);
 }
 
 TEST_F(Controls, LabelPictures)
@@ -418,6 +484,14 @@
     EXPECT_EQ(room.commands[2].code, CTMessageTarget::kNotifyDoubleClick);
     EXPECT_EQ(room.commands[0].id, 55);
     room.commands.clear();
+    for (int key : { Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return }) {
+        SCOPED_TRACE(key);
+        PressKey(&label, key);
+        ASSERT_EQ(room.commands.size(), 1u);
+        EXPECT_EQ(room.commands[0].code, CTMessageTarget::kNotifyClick);
+        EXPECT_EQ(room.commands[0].id, 55);
+        room.commands.clear();
+    }
 
     CTButton button;
     ASSERT_EQ(button.Create(&file, "Four", CTWnd::kVisible, &room, 12), CTButton::kOk);
